The round trip test records only 75-byte samples, and it makes only one recording. The logger takes the sample size from a recording's first sample and accepts up to 252 bytes, so fitting records into blocks at other sizes, and a change of size between recordings, go unchecked here. Please run the same round trip for short samples, for sizes at and just past the usual one, and for the longest sample. Also cover two recordings with different sample sizes in one run of the logger. The existing checks should stay as strict for each file.

The present test builds its input with `sample(i, 75)`, 300 times, and expects `yurnlog verify` to report 300 samples of 75 bytes and the CSV header to end in `,b74`. Everything about the size is therefore a literal. The logger has no such literal for what it accepts: `RT_sample_size` is set by the first sample of a recording, and `YURNLOG_RT_MAX_SAMPLE` allows up to 252 bytes. The test covers one point of that range.

That point also happens to be a weak one. `YURNLOG_RT_PAIR_RESERVE` is 94, which is documented as a 10-byte timestamp record plus the 84-byte record of a 75-byte sample. With 75-byte samples, a block writer that always reserved the constant and one that computed the need from the real sample size would decide identically. The test exercises block fitting, but at this size it cannot tell those two apart.

Concretely, the record of a 75-byte sample is nine bytes longer than the sample. A 252-byte sample then needs 261 bytes, and its pair needs 271. If only 100 bytes were left in a block, a reserve of 94 would say the pair fits when it does not. Under the present lines no input reaches that case. With a 252-byte round trip, such a mistake should show up as a damaged file or as samples that do not come back.

I want four sizes: 20, 75, 76 and `YURNLOG_RT_MAX_SAMPLE`. Twenty bytes puts many pairs in a block. 75 keeps today's case, 76 is one byte past what the constant reserves, and the maximum drives the record's length byte to 255. A value-parameterised test suits this, because each size gets its own fresh logger, folder and socket pair, and a failure names the size. A loop inside one test would mix the state of one size into the next and would stop at the first fatal failure.

There is a second gap, about state. `capture_link_reset` promises that the next recording's first sample sets the size anew, and `comm_init` includes it. One recording per test cannot check that promise. If the size survived, a second recording with longer samples would have its replies refused, just as the deliberately short replies are refused now. So I add one case that records 75-byte samples, calls `comm_init`, and then records 120-byte samples to a second file.

I call `comm_init` explicitly between the two recordings rather than resetting the whole logger with `pt::reset_logger_state`. The full reset would put every module back to start-up and so hide exactly the carried-over state this case is about. The second recording opens 60 seconds after the first, so its header time differs, and I also check that the two paths differ. Both files are inspected only after both recordings are finished, so a second recording that damaged the first file would be noticed too.

To make two recordings in one test, the long test body has to come apart. Today it sets up the line, scripts the ECU, records, tears down and inspects, in a single function. I split it into a `RoundTrip` fixture with `record` and `stop_logger`, plus a free function `expect_given_back` for the inspection. The socket pair and the `comm_sys.write` replacement belong in `SetUp`, since they last for the whole run of the logger. The script of replies belongs in `record`, since each recording needs its own, with `InstantEcu::next` back at 0.

The fixture also improves what happens after a failure. At present a fatal assertion during recording returns before `reset_logger_state(-1)` and the two `close` calls, so the sockets stay open. With `TearDown` calling `stop_logger`, the clean-up always runs. Because a passing test also calls it earlier, it must be safe to call twice, so it returns at once when `line_[0]` is negative. The order inside it stays as now: the logger is reset while the working directory is still the temporary one, then the sockets close, then the old directory comes back. The inspector therefore still runs from the test's own directory.

`record` contains fatal assertions, so it has to return void and hand the path back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed recording would be followed by confusing complaints from the inspector about a file that is incomplete or does not exist.

The deliberately short reply needs care. It is fixed at 60 bytes today, which is shorter than 75 but would be longer than a 20-byte sample, so the comment calling it shorter would become false. I make it four fifths of the sample size: 75 still gives 60, 76 gives 60 as well, 20 gives 16 and 252 gives 201. It is thus strictly shorter at each size used, and the count of requests asked for still proves that the logger asked again after each refusal.

The expectations then follow the size instead of the literal. For 75 bytes, the `verify` text still reads 300 samples of 75 bytes, 0 to 13455 ms, and the CSV header still ends in `,b74`. For 252 bytes, the same lines expect 300 samples of 252 bytes and a header ending in `,b251`. The record counts and the last timestamp do not depend on the size, because every recording has 300 samples 45 ms apart. Whole-sample equality between `out` and `in` stays the central check.

The 75-byte case keeps all of its checks, but its full test name changes because it becomes one instance of a parameterised suite. Anything that selects it by its exact old name would have to follow, which probably concerns nobody when tests are discovered from the binary. The extra time should be modest, since the ECU in the test answers within the write call. No program code changes, and the opening comment of the file needs to mention the sizes and the second recording.

@@ -2,8 +2,10 @@
 // its page and realtime capture steps (exchanges, block fitting and all)
 // write a file from the replies of an ECU on a socket pair;
 // `yurnlog verify` must find the file sound and `yurnlog csv` must give back
-// exactly the samples that went in.
+// exactly the samples that went in, at several sample sizes and after a
+// change of size from one recording to the next.
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -59,15 +61,40 @@
     return b;
 }
 
-TEST(RoundTrip, TheLoggersOwnFileVerifiesAndGivesBackItsSamples) {
-    const TempDir dir;
-    std::optional<pt::InDir> in_dir(std::in_place, dir.path());
+constexpr time_t OPENED_AT = 1391400306; // 2014-02-03 04:05:06 UTC
 
-    // The ECU's 75-byte samples; now and then a shorter reply comes first,
-    // which the logger refuses and asks again, so the file holds none.
+// The samples of one recording: 300 of `size` bytes, 45 ms apart.
+std::vector<KeptSample> samples_of(std::size_t size) {
     std::vector<KeptSample> in;
     for (std::size_t i = 0; i < 300; ++i)
-        in.push_back({static_cast<int32_t>(i * 45), sample(i, 75)});
+        in.push_back({static_cast<int32_t>(i * 45), sample(i, size)});
+    return in;
+}
+
+// The logger in a fresh folder, with the ECU on its line.
+class RoundTrip : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { stop_logger(); }
+    // Makes one recording of these samples, opened at `now`; its path in *path.
+    void record(const std::vector<KeptSample>& in, time_t now, std::string* path);
+    // Closes the line and leaves the folder; a second call does nothing.
+    void stop_logger();
+
+  private:
+    const TempDir dir_;
+    std::optional<pt::InDir> in_dir_{std::in_place, dir_.path()};
+    int line_[2] = {-1, -1};
+};
+
+void RoundTrip::SetUp() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line_), 0);
+    pt::reset_logger_state(line_[0]);
+    InstantEcu::line = line_[1];
+    comm_sys.write = InstantEcu::write;
+}
+
+void RoundTrip::record(const std::vector<KeptSample>& in, time_t now, std::string* path) {
     // The ECU answers the fifteen page requests, then every sample request.
     InstantEcu::replies.clear();
     InstantEcu::next = 0;
@@ -75,24 +102,22 @@
         InstantEcu::replies.push_back(reply_storing(
             std::vector<uint8_t>(row.index == TF_SIPR_EEPROM_INDEX ? 64 : 60, row.page)));
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (i % 17 == 5) InstantEcu::replies.push_back(reply_storing(sample(i, 60)));
+        // Now and then a shorter reply comes first, which the logger refuses
+        // and asks again, so the file holds none.
+        if (i % 17 == 5)
+            InstantEcu::replies.push_back(reply_storing(sample(i, in[i].bytes.size() * 4 / 5)));
         InstantEcu::replies.push_back(reply_storing(in[i].bytes));
     }
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, line), 0);
-    pt::reset_logger_state(line[0]);
-    InstantEcu::line = line[1];
-    comm_sys.write = InstantEcu::write;
 
     std::strcpy(ecu_info.serial_number, "RT-0042");
     std::strcpy(ecu_info.compilation_time, "2014-01-06 10:00");
     std::strcpy(ecu_info.signature, "round trip signature");
     std::memcpy(ecu_info.details_block + ECU_VERSION_OFFSET, "v1.2.3", 7);
     ecu_info.compile_options = 0x3F;
-    yurnlog_fill_hdr_fn_at(1391400306);  // 2014-02-03 04:05:06 UTC
+    yurnlog_fill_hdr_fn_at(now);
     ASSERT_EQ(yurnlog_create_file(), 1); // the header is the file's first block
     ASSERT_GE(yurnlogfd, 0);
-    const std::string file = yurnlog_filename;
+    *path = dir_.file(yurnlog_filename);
 
     // The logger's own capture steps, block fitting included.
     ASSERT_EQ(yurnlog_getconfig_store(), 1);
@@ -102,17 +127,26 @@
     }
     yurnlog_write_pending_close_log_go_IDLE();
     EXPECT_EQ(InstantEcu::next, InstantEcu::replies.size()) << "requests asked for";
+}
+
+void RoundTrip::stop_logger() {
+    if (line_[0] < 0) return;
     pt::reset_logger_state(-1);
-    close(line[0]);
-    close(line[1]);
-    in_dir.reset();
+    close(line_[0]);
+    close(line_[1]);
+    line_[0] = line_[1] = -1;
+    in_dir_.reset();
+}
 
-    const std::string path = dir.file(file);
+// The inspector finds the file sound and gives back the samples `in`.
+void expect_given_back(const std::string& path, const std::vector<KeptSample>& in) {
+    const std::size_t size = in.front().bytes.size();
     const auto verify = run_yurnlog({"verify", path});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_TRUE(verify.out.starts_with(path + ": OK: ")) << verify.out;
     EXPECT_NE(verify.out.find("records: 14 config page, 1 EEPROM page, 300 timestamp, 300 "
-                              "realtime; 300 samples of 75 bytes, 0 to 13455 ms"),
+                              "realtime; 300 samples of " +
+                              std::to_string(size) + " bytes, 0 to 13455 ms"),
               std::string::npos)
         << verify.out;
 
@@ -125,7 +159,36 @@
         out.push_back({static_cast<int32_t>(row.timestamp_ms), row.bytes});
     EXPECT_EQ(out, in);
     EXPECT_TRUE(header.starts_with("timestamp_ms,b0,b1,")) << header;
-    EXPECT_TRUE(header.ends_with(",b74")) << header;
+    EXPECT_TRUE(header.ends_with(",b" + std::to_string(size - 1))) << header;
+}
+
+class RoundTripOfSize : public RoundTrip, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RoundTripOfSize, TheLoggersOwnFileVerifiesAndGivesBackItsSamples) {
+    const std::vector<KeptSample> in = samples_of(GetParam());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(record(in, OPENED_AT, &path));
+    stop_logger();
+    expect_given_back(path, in);
+}
+
+// Many pairs a block; a pair of YURNLOG_RT_PAIR_RESERVE bytes and one a byte
+// longer; the longest sample.
+INSTANTIATE_TEST_SUITE_P(SampleBytes, RoundTripOfSize,
+                         ::testing::Values(20, 75, 76, YURNLOG_RT_MAX_SAMPLE));
+
+TEST_F(RoundTrip, TheNextRecordingMayHaveSamplesOfAnotherSize) {
+    const std::vector<KeptSample> first = samples_of(75);
+    const std::vector<KeptSample> second = samples_of(120);
+    std::string first_path;
+    std::string second_path;
+    ASSERT_NO_FATAL_FAILURE(record(first, OPENED_AT, &first_path));
+    comm_init(); // the link reset: the next first sample sets the size anew
+    ASSERT_NO_FATAL_FAILURE(record(second, OPENED_AT + 60, &second_path));
+    stop_logger();
+    EXPECT_NE(first_path, second_path);
+    expect_given_back(first_path, first);
+    expect_given_back(second_path, second);
 }
 
 } // namespace
